The tests of the measuring-point list check taking over and deleting an entry only where the call is refused, and saving through the dialog only where the write fails. Stepping to the next or previous entry is not tested at all. Please cover the ordinary outcomes: an entry replaced or deleted, an empty Index that changes nothing, a list saved and read back, an open dialog that is cancelled, and stepping that wraps at both ends. A take-over under another entry's name should also be shown to be refused. Otherwise a regression in daily use would pass unnoticed.

The comment at the top of the file says that the tests cover taking over, deleting and adding entries. For taking over and deleting, that promise is only half kept. The check just before the adding test expects two copies of missingEntryMessage for "3", one from TakeOverEntry and one from DeleteEntry. That pins down the refusal. It says nothing about what either operation does to the grid when the Index names a real entry.

The consequence is easy to see. If taking over wrote nothing, or wrote into the neighbouring row, a check that only expects a refusal would still hold. The same is true of a deletion that removed the wrong row. These are the operations a user of the page performs all the time, so the successful result deserves at least as firm a check as the refused one.

The expectations have to come from what the program promises, because every check must hold with the program as it stands. The contract of TMV says that takeOverPoint and deletePoint give whether the grid was changed, and that an empty Index is not a change. PointListDialogs promises that DeleteEntry shows the entry that moved into the deleted one's place, or the new last one. I build the cases on these statements and assert nothing about effects that are not promised.

The empty Index needs its own test, because it differs from a wrong Index. With "3" in a list of two entries the call fails with a message. With an empty Index the Outcome holds a value, and that value is false. Since Outcome<bool> has two layers, I check both: the Outcome itself must be true, and the bool inside it must be false. The page's operations then return false as well, but the prompter must have recorded no text.

For taking over I want every field to carry a value, so that a field left out of the copy is noticed. A small helper, fullEdits, returns ten non-empty texts after the index and name it is given, or the same with an empty index. I prefer it to setting Index and Name alone, because an empty cell compared with an empty edit would prove nothing. Three of the new tests need such a list, so one helper is justified.

As an example, take the list A, B, C and the edits for index "2" with the name "neu". After takeOverPoint, row 2 must equal the edits in all ten cells, while rows 1 and 3 must equal what they held before. I remember those two rows before the call and compare them whole, which catches a write into a neighbour. The page's TakeOverEntry then replaces entry 3, so the successful route through the wrapper is exercised too, with no text shown.

Deleting has three positions that matter: the first entry, one in the middle and the last. In the list A, B, C, deleting "1" leaves B and C and shows row 1, and deleting "2" leaves A and C and shows row 2. Deleting "3" leaves A and B, and the entry shown must be row 2, because nothing moved into the old place. That last case is where an off-by-one error would appear.

I use a fresh list for each of these positions instead of deleting repeatedly from one grid. Otherwise the second deletion would depend on the state left by the first, and one fault would be reported several times. The shown entry is compared with grid.rowCells of the expected row, so the edits and the grid must agree in each field. When the only entry goes, the title row alone remains and the edits must be empty. I join the texts there, because the contract speaks of empty edits without fixing the length of the list.

Names are the other reason for a refusal. The adding test refuses a name that is there already, and taking over has the same rule with regard to other entries. I check both directions: entry 1 asking for the name "B", which matches row 2, and entry 3 asking for "A", which matches row 1. The text must be duplicateMessage with the matching row, and the whole grid must stay as it was. I leave out an entry that keeps its own name, since the wording of the contract does not settle that case clearly enough for me to assert it.

A cancelled dialog is an ordinary outcome as well. The test before the save test ends with a grid that still has two rows after a failed open. Cancelling should leave the same state, but without any message. I therefore check that one dialog was run, that no text was recorded, and that both label and rows are unchanged. Counting the dialog matters, because without it an OpenList that returned false at once would pass.

Saving through the dialog is so far pinned down by a test named for the unwritable target, and it ends with the label still "alt.mv1". For the successful case I choose a path in Messpunktverwaltung that already ends in ".mv1", so no change of extension mixes into the check. The call must return true and savedPath must be exactly that path. Loading this path into a second grid must give the same rows, which proves that the file holds the list and not merely that a file exists.

I do not assert the label after a successful save. It probably becomes the file's name, as it does on opening, but the declaration only promises the return value and savedPath for saving. A check resting on a guess could fail although the program does what it says. The path and the content read back are the parts a caller can rely on.

Stepping is documented as wrapping: after the last entry comes the first, and before the first comes the last. Starting at row 2 of three entries, NextEntry must visit rows 3, 1 and 2, and PreviousEntry must then visit 1, 3 and 2. Each sequence crosses its end once and comes back to the start, so the title row in row 0 would be caught if it were ever selected. After each step I compare both currentRow and the shown edits, because a grid that moves while the edits stay behind would mislead the user.

The comment at the top needs a matching adjustment, as it enumerates what the tests cover and would otherwise omit the cancelled dialog and the stepping. Nothing in the program itself has to change, and the existing checks keep their expectations. ScriptedPrompter already fails a test when a message goes unread, but I still compare texts() with an empty list where silence is the point, so that the intention is stated in the test.

@@ -2,9 +2,10 @@
  * Tests the measuring-point list, held in a TextGrid whose row 0 is a fixed title row and whose
  * entries are numbered 1..n in the Index column. The tests cover number fields checked on leaving,
  * sorting with renumbering, taking over, deleting and adding entries, reading and writing list
- * files, and copying an entry for an order. TMV functions return Outcome or Status values that
- * carry a failure kind and text. The PointListDialogs wrappers show that text through the prompter
- * and return false. ScriptedPrompter answers the file choices and records each text shown, and
+ * files, cancelling the open dialog, stepping through the entries, and copying an entry for an
+ * order. TMV functions return Outcome or Status values that carry a failure kind and text. The
+ * PointListDialogs wrappers show that text through the prompter and return false.
+ * ScriptedPrompter answers the file choices and records each text shown, and
  * TestFolder gives a scratch directory.
  */
 #include "common/FileDialog.h"
@@ -42,6 +43,14 @@
         out << grid.cell(col, r);
     }
     return out;
+}
+
+// The ten edit texts of an entry, with a value in every field after the index.
+QStringList fullEdits(const QString &index, const QString &name)
+{
+    return {index, name, QStringLiteral("Weg"), QStringLiteral("7"), QStringLiteral("3"),
+            QStringLiteral("12345"), QStringLiteral("Ort neu"), QStringLiteral("Notiz"),
+            QStringLiteral("Vorname"), QStringLiteral("Nachname")};
 }
 
 TEST(TMVNumberField, CheckOnLeaving)
@@ -144,6 +153,80 @@
     EXPECT_EQ(prompter.texts(), QStringList(2, TMV::missingEntryMessage(QStringLiteral("3"))));
 }
 
+TEST(TMVIndex, EmptyIndexIsNoFailureAndChangesNothing)
+{
+    TextGrid grid;
+    makeList(grid, {QStringLiteral("A"), QStringLiteral("B")});
+    const QVector<QStringList> before = grid.rows();
+    QStringList edits = fullEdits(QString(), QStringLiteral("neu"));
+    // Both calls succeed, and the value they give says that the grid was not changed.
+    const Outcome<bool> takenOver = TMV::takeOverPoint(edits, grid);
+    const Outcome<bool> deleted = TMV::deletePoint(edits, grid);
+    for (const Outcome<bool> *o : {&takenOver, &deleted}) {
+        ASSERT_TRUE(*o);
+        EXPECT_FALSE(**o);
+    }
+
+    // The page's operations have no failure to show.
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(PointListDialogs::TakeOverEntry(edits, grid));
+    EXPECT_FALSE(PointListDialogs::DeleteEntry(edits, grid));
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(grid.rows(), before);
+}
+
+TEST(TMVIndex, TakingOverReplacesTheNamedEntryAlone)
+{
+    TextGrid grid;
+    makeList(grid, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QStringList first = grid.rowCells(1);
+    const QStringList third = grid.rowCells(3);
+    const QStringList edits = fullEdits(QStringLiteral("2"), QStringLiteral("neu"));
+    const Outcome<bool> takenOver = TMV::takeOverPoint(edits, grid);
+    ASSERT_TRUE(takenOver);
+    EXPECT_TRUE(*takenOver);
+    EXPECT_EQ(grid.rowCells(1), first);
+    EXPECT_EQ(grid.rowCells(2), edits);
+    EXPECT_EQ(grid.rowCells(3), third);
+
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(PointListDialogs::TakeOverEntry(
+        fullEdits(QStringLiteral("3"), QStringLiteral("auch neu")), grid));
+    EXPECT_EQ(column(grid, TMV::Name), (QStringList{"Messpunkt - Name", "A", "neu", "auch neu"}));
+    EXPECT_EQ(prompter.texts(), QStringList());
+}
+
+TEST(TMVIndex, DeletingShowsTheEntryInThePlaceOfTheDeletedOne)
+{
+    ScriptedPrompter prompter;
+    const struct {
+        const char *index;
+        QStringList left;
+        int shown; // the row shown afterwards
+    } cases[] = {{"1", {"Messpunkt - Name", "B", "C"}, 1},
+                 {"2", {"Messpunkt - Name", "A", "C"}, 2},
+                 {"3", {"Messpunkt - Name", "A", "B"}, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        TextGrid grid;
+        makeList(grid, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        QStringList edits(TMV::FieldCount);
+        edits[TMV::Index] = QString::fromUtf8(c.index);
+        EXPECT_TRUE(PointListDialogs::DeleteEntry(edits, grid));
+        EXPECT_EQ(column(grid, TMV::Name), c.left);
+        EXPECT_EQ(edits, grid.rowCells(c.shown));
+    }
+
+    // With the only entry gone, the title row is left and there is nothing to show.
+    TextGrid grid;
+    makeList(grid, {QStringLiteral("A")});
+    QStringList edits = grid.rowCells(1);
+    EXPECT_TRUE(PointListDialogs::DeleteEntry(edits, grid));
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_TRUE(edits.join(QString()).isEmpty());
+    EXPECT_EQ(prompter.texts(), QStringList());
+}
+
 TEST(TMVEntry, AddingRefusesANameThatIsThereAlready)
 {
     TextGrid grid;
@@ -172,6 +255,23 @@
     }
 }
 
+TEST(TMVEntry, TakingOverRefusesTheNameOfAnotherEntry)
+{
+    TextGrid grid;
+    makeList(grid, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QVector<QStringList> before = grid.rows();
+    // The other entry may stand below or above the one taken over.
+    const struct { const char *index; const char *name; int row; } cases[] = {{"1", "B", 2}, {"3", "A", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        const Outcome<bool> takenOver =
+            TMV::takeOverPoint(fullEdits(QString::fromUtf8(c.index), QString::fromUtf8(c.name)), grid);
+        ASSERT_FALSE(takenOver);
+        EXPECT_EQ(takenOver.failure().text, TMV::duplicateMessage(c.row));
+    }
+    EXPECT_EQ(grid.rows(), before);
+}
+
 TEST(TMVOpen, NarrowAndEmptyFilesStillHoldWholeEntries)
 {
     TestFolder folder;
@@ -262,6 +362,24 @@
     EXPECT_EQ(grid.rowCount(), 2);
 }
 
+TEST(TMVOpen, CancelledDialogKeepsListAndLabel)
+{
+    TestFolder folder;
+    ScriptedPrompter prompter;
+    TextGrid grid;
+    makeList(grid, {QStringLiteral("A")});
+    const QVector<QStringList> before = grid.rows();
+    FileDialog dialog;
+    QString label = QStringLiteral("alt.mv1");
+    prompter.cancelFileDialog();
+    // The dialog was shown, and cancelling it is no failure to report.
+    EXPECT_FALSE(PointListDialogs::OpenList(dialog, folder.path(), label, grid));
+    EXPECT_EQ(prompter.dialogs().size(), 1);
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(label, QStringLiteral("alt.mv1"));
+    EXPECT_EQ(grid.rows(), before);
+}
+
 TEST(TMVSave, UnwritableTargetIsReportedAndLabelKept)
 {
     TestFolder folder;
@@ -280,6 +398,25 @@
     EXPECT_EQ(label, QStringLiteral("alt.mv1"));
 }
 
+TEST(TMVSave, SavedListGivesItsPathAndReadsBack)
+{
+    TestFolder folder;
+    ScriptedPrompter prompter;
+    TextGrid grid;
+    makeList(grid, {QStringLiteral("A"), QStringLiteral("B")});
+    FileDialog open;
+    FileDialog save(FileDialog::Kind::Save);
+    QString label;
+    QString savedPath;
+    const QString target = folder.file(QStringLiteral("Messpunktverwaltung/neu.mv1"));
+    prompter.chooseFile(target);
+    ASSERT_TRUE(PointListDialogs::SaveList(open, save, label, grid, folder.path(), &savedPath));
+    EXPECT_EQ(savedPath, target);
+    TextGrid shown;
+    ASSERT_TRUE(TMV::LoadList(savedPath, shown));
+    EXPECT_EQ(shown.rows(), grid.rows());
+}
+
 TEST(TLMRS232, ShowOrderEntryCopiesTheTenFieldsOfAnEntryRow)
 {
     TextGrid grid;
@@ -301,4 +438,22 @@
     EXPECT_EQ(edits, (QStringList{"2", "B", "", "", "", "", "Ort B", "", "", ""}));
 }
 
+TEST(TMVStep, NextAndPreviousWrapPastTheTitleRow)
+{
+    TextGrid grid;
+    makeList(grid, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QStringList edits(TMV::FieldCount);
+    grid.setCurrentRow(2);
+    for (int row : {3, 1, 2}) {
+        ASSERT_TRUE(TMV::NextEntry(grid, edits));
+        EXPECT_EQ(grid.currentRow(), row);
+        EXPECT_EQ(edits, grid.rowCells(row));
+    }
+    for (int row : {1, 3, 2}) {
+        ASSERT_TRUE(TMV::PreviousEntry(grid, edits));
+        EXPECT_EQ(grid.currentRow(), row);
+        EXPECT_EQ(edits, grid.rowCells(row));
+    }
+}
+
 } // namespace
